When a stream opens with a tag, mpeg_codec_start only gets past one plain ID3v2 tag. Files that carry two ID3v2 tags in a row, an ID3v2.4 tag with a footer, or an APE tag in front of the audio leave the header parser looking at tag bytes, so perfectly good audio is refused. Start should find the first audio byte behind such leading tags, in whatever order they come, and the codec's data range should begin there. A tag that claims more than the input holds must still leave an empty range at the end.

The start code reads the opening bytes into first, compares three of them with "ID3", and on a match moves data_start and data_size past the tag. It then seeks to the new data_start and fills first again for the header parser. All of this sits under a plain if, so it happens at most once, and whatever follows the first tag is taken to be audio.

That assumption fails in three ways. A second ID3v2 tag directly behind the first is never examined, because nothing repeats the comparison after the refill. An ID3v2.4 tag may end in a ten-byte footer that its size field does not count, and id3v2_size adds only the ten bytes of the header. An APE tag in front of the audio does not match "ID3" at all, so the range is not moved. In each case the parser gets bytes that are not a frame header. vbr_header_parse is documented to return 1 only when the bytes start with a valid header, so start presumably fails although the audio behind the tags is fine.

Take an input of 10148 bytes whose first tag has the size bytes 0, 0, 1, 0. The field decodes to 128, and with the header the tag is 138 bytes. If an empty ID3v2 tag of ten bytes follows, the present lines set data_start to 138 and data_size to 10010, and first is refilled with the second "ID3". With the new lines the second pass adds 10, so data_start is 148, data_size is 10000, and first holds the opening audio bytes.

The footer case gives the same figures by another route. With version byte 4 and bit 0x10 set in the flags byte, the same 128-byte body now measures 148 bytes instead of 138. I accept the bit only from version 4 on, because earlier ID3v2 versions do not define a footer. A stray bit in an older tag must not cost ten bytes of audio, and such a tag keeps the size it has today.

For APE I recognise the eight-byte "APETAGEX" preamble. The size field at bytes 12 to 15 is little-endian and counts the items and the footer but not the 32-byte header, so a field of 64 means 96 bytes to skip. The decoder core already knows "APET" as the opening of a tag that follows the audio, so recognising the format at the front as well suits this codec. The sum needs 64 bits: a field of 0xFFFFFFFF plus 32 would wrap to 31 in 32 bits, and a nonsensical tag would then look like a tiny one.

The simplest shape is to turn the if into a loop around one question: how large is the tag that begins here, with zero meaning that there is none. Two more special cases after the existing if would handle one fixed order only, whereas real files can have an APE tag before or after an ID3v2 tag. Searching forward for a frame sync would avoid parsing tags, but embedded pictures can contain byte patterns that resemble a sync, so a declared size is the safer guide.

The loop needs care with the range arithmetic. The present code assigns data_start outright, which is right for one tag but not for several, so the new lines collect the skipped bytes in a local offset that starts at zero. I do not add to c->data_start directly, because start does not clear that field when it sets up data_size, and a repeated start would otherwise build on an older value. When no tag is found, data_start is left alone, just as now.

Termination also has to be certain. Every recognised tag is at least ten bytes long, so data_size shrinks on each pass. A tag larger than what remains puts the offset at the end of the input and sets data_size to 0, which matches today's result for a single oversized tag. Once the range is empty, the loop stops after its seek and read. That also covers an input whose size is reported as 0, for which the offset stays 0: without the stop, the same tag would be read again forever. That input gets the same range as today.

No signature changes, and every module that registers the codec through mpeg_codec_describe keeps working as before. An input without a leading tag makes the same reads and seeks as now, and so does one with a single plain ID3v2 tag. The visible difference is that the affected files get a data range that begins at the audio, and the duration and seek conversions work from that range. Two comments speak of a single tag, the one at the top of the file and the one above mpeg_codec_reset, and both need the plural.

Tests should start the codec on a valid frame sequence behind two ID3v2 tags, behind a version 4 tag with a footer, and behind an APE tag both before and after an ID3v2 tag, checking data_start and data_size each time. A version 3 tag with bit 0x10 set should still be measured without a footer. An APE size field of 0xFFFFFFFF should leave data_size at 0, and an input of size 0 that opens with a tag should return rather than loop.

@@ -1,6 +1,6 @@
 /*
  * Adapts the frame decoder to the pipeline's codec interface and keeps the caller's stream fields
- * in step with what the frames say. Start finds the audio data behind a leading tag and takes
+ * in step with what the frames say. Start finds the audio data behind any leading tags and takes
  * first figures from the opening bytes; each decode then refines bitrate and duration, unless the
  * stream was marked as variable bitrate. The instance's data range, seek base and sample count tie
  * these together: start and reset set the range, the flush calls restart the counting, and the
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kFirstBytes = 152;
+// Headers of the tags that may stand before the audio. An ID3v2 footer is as long as the header.
+constexpr uint32_t kId3v2HeaderBytes = 10;
+constexpr uint32_t kApeHeaderBytes = 32;
 // Bytes of PCM in the largest frame: 1152 samples x 2 channels x 2 bytes.
 constexpr int32_t kMaxFrameOutput = 4608;
 
@@ -27,9 +30,28 @@
   c->level = c->layer = c->bitrate = c->sample_rate = c->mode = MPEG_CODEC_UNPUBLISHED;
 }
 
-// The 28-bit size of an ID3v2 tag (7 bits a byte), header included.
+// The whole size of an ID3v2 tag: the 28-bit size field (7 bits a byte), the header and the footer.
+// Only version 2.4 and later define the footer flag; the size field does not count the footer.
 uint32_t id3v2_size(const uint8_t* b) {
-  return ((b[6] & 0x7Fu) << 21 | (b[7] & 0x7Fu) << 14 | (b[8] & 0x7Fu) << 7 | (b[9] & 0x7Fu)) + 10;
+  const uint32_t body =
+      (b[6] & 0x7Fu) << 21 | (b[7] & 0x7Fu) << 14 | (b[8] & 0x7Fu) << 7 | (b[9] & 0x7Fu);
+  const bool footer = b[3] >= 4 && (b[5] & 0x10u) != 0;
+  return body + (footer ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+}
+
+// The whole size of an APE tag that opens with its header. The little-endian size field counts the
+// items and the footer but not the header; 64 bits keep the sum from wrapping.
+uint64_t ape_size(const uint8_t* b) {
+  const uint32_t body = static_cast<uint32_t>(b[12]) | static_cast<uint32_t>(b[13]) << 8 |
+                        static_cast<uint32_t>(b[14]) << 16 | static_cast<uint32_t>(b[15]) << 24;
+  return static_cast<uint64_t>(body) + kApeHeaderBytes;
+}
+
+// The size of the tag that begins at b, or 0 when no known tag does.
+uint64_t leading_tag_size(const uint8_t* b) {
+  if (std::memcmp(b, "ID3", 3) == 0) return id3v2_size(b);
+  if (std::memcmp(b, "APETAGEX", 8) == 0) return ape_size(b);
+  return 0;
 }
 
 // Sends a property only when it differs from the last one sent, so a steady stream causes no calls
@@ -125,7 +147,7 @@
 }
 
 // Prepares for a different stream: besides flushing, it forgets the published values and the
-// average and takes the whole input as audio data until start looks for a tag.
+// average and takes the whole input as audio data until start looks for tags.
 int32_t mpeg_codec_reset(void* instance, const char*, const char*) {
   mpeg_codec_instance* c = as_codec(instance);
   c->vbr = 0;
@@ -149,23 +171,27 @@
   uint8_t first[kFirstBytes];
   int32_t r = p->services.read_input(p, first, kFirstBytes);
   if (r < 0) return r;
-  if (std::memcmp(first, "ID3", 3) == 0) {
-    const uint32_t tag = id3v2_size(first);
+  // Tags may follow one another, so each round skips one and looks again at what comes behind it.
+  uint32_t offset = 0;
+  while (const uint64_t tag = leading_tag_size(first)) {
     // A tag claiming more than the input holds leaves an empty range at the end, which also keeps
     // the unsigned subtraction below from wrapping.
     if (c->data_size < tag) {
-      c->data_start = c->data_size;
+      offset += c->data_size;
       c->data_size = 0;
     } else {
-      c->data_start = tag;
-      c->data_size -= tag;
+      offset += static_cast<uint32_t>(tag);
+      c->data_size -= static_cast<uint32_t>(tag);
     }
+    c->data_start = offset;
     r = p->services.seek_input(p, c->data_start);
     if (r < 0) return r;
-    // The first read held tag bytes, so the buffer is filled again from the start of the audio for
-    // the header parser.
+    // The last read held tag bytes, so the buffer is filled again from behind the tag, for the next
+    // round or the header parser.
     r = p->services.read_input(p, first, kFirstBytes);
     if (r < 0) return r;
+    // An empty range cannot move on, so another round would meet the same bytes again.
+    if (c->data_size == 0) break;
   }
   // The reads above moved the input on; going back lets decoding begin with the very first frame.
   r = p->services.seek_input(p, c->data_start);
